The writer's crop test uses a frame that spans the whole image, so the crop removes rows and keeps all 300 columns. A mistake with the left or right edge of a crop would pass it. Please cover a crop that lies off-centre and cuts columns as well as rows, read back from 8-bit TIFF, 16-bit TIFF, 16-bit PPM and float TIFF files. The crop bounds should also be checked for an off-centre free frame and for a fixed ratio applied to a frame away from the image's middle. People rarely crop exactly around the centre, so this is the normal case.

The existing crop test in the writer sets `rFrame` to 0, 0, 1, 1 and `fAspectRatio` to 1.5. On a 300 x 300 image that keeps source rows 50 to 249 and leaves the width alone. The left edge is therefore 0 and the right edge equals the image width. Any code that drops the left offset, or that confuses the cropped width with the source width, still produces the right file for this frame.

The bounds table has a similar gap. The entries next to the place I touch are a thin strip at the right edge of a 100 x 100 image, fractions clamped to the full image, and an empty frame. The strip does have a non-zero left edge, but its expected rows 47 to 52 are centred in the image as well as in the frame. That entry cannot tell whether the ratio is applied around the frame's centre or around the image's centre.

I add two entries for this. The first is a 200 x 200 image with the frame 0, 0.5, 0.5, 1 and ratio 2. The frame covers columns 0 to 100 and rows 100 to 200, so the height must shrink from 100 to 50 around row 150, which gives rows 125 to 175. Centring on the image instead would give 75 to 125, so the two readings now differ. The header for `cropFramePixels` states that the cut is made around the frame's centre, so the expected numbers follow from the documented behaviour.

The second entry is a free frame of 0.25, 0.125, 0.875, 0.75 on a 40 x 32 image, which gives columns 10 to 35 and rows 4 to 24. The margins are unequal on purpose: 10 columns are cut on the left but 5 on the right, and 4 rows at the top but 8 at the bottom. If the frame were mirrored in either direction, the bounds would change. All fractions are sums of powers of two, so the products are exact and no rounding rule enters the expectation.

The new writer test uses the same frame and image size. The expected picture is 25 x 20, and its first sample is at index (4 * 40 + 10) * 3 = 510 in the source. A writer that forgot the left edge would start at index 480 and fail the pixel comparison, whereas under the full-width frame both calculations give the same start. A width of 25 also gives rows of 75 bytes at 8 bits a channel and 150 bytes at 16 bits. Neither is a multiple of 4, so a mistake with FreeImage's row padding would show as well.

I run the test for 8-bit TIFF, 16-bit TIFF, PPM and float TIFF instead of PPM alone, because the sample depths probably take different routes through the writer, and the PPM can be written without a bitmap. I leave out the lossy formats, since their samples cannot be compared exactly. The float TIFF is compared with tolerance 0. This relies on the float conversion working sample by sample, so that converting the cut part gives the same values as the crop in the file.

For the comparison I reuse `expectPixels` and give it the cut-out part as its source image. The alternative is to teach `expectPixels` about offsets, but that would complicate a helper that also serves uncropped images. A small `cutOut` function that copies the chosen columns of each chosen row is simpler. It takes its bounds from an `SCropPixels` written out by hand. I do not call `cropFramePixels` for them, because then an error in that function would shift the expectation along with the file.

The type and size are asserted before the pixels are compared, because `expectPixels` walks the scanlines with the width and height it is given and a smaller bitmap would be read past its end. Each case gets its own temporary folder, since `c.tif` and `c.tif32` are both written as `c.tif`. The full-width test keeps its checks, and I only extend its comment to say that all 300 columns stay and where columns are cut.

@@ -81,6 +81,9 @@
         {100, 100, 0.9f, 0, 1, 1, 2.0f, 90, 100, 47, 52},     // thin strip at the edge
         {100, 100, -0.5f, -0.5f, 2, 2, -1.0f, 0, 100, 0, 100}, // clamped fractions
         {100, 100, 0.5f, 0, 0.5f, 1, -1.0f, 50, 50, 0, 100},  // empty
+        // the ratio is cut around the frame's centre, row 150, not the image's
+        {200, 200, 0, 0.5f, 0.5f, 1, 2.0f, 0, 100, 125, 175},
+        {40, 32, 0.25f, 0.125f, 0.875f, 0.75f, -1.0f, 10, 35, 4, 24},  // unequal margins
     };
     for (const SCropCase& c : cases) {
         const SCropPixels p = cropFramePixels(c.w, c.h, c.left, c.top, c.right, c.bottom, c.ratio);
@@ -240,6 +243,17 @@
         }
     }
     EXPECT_EQ(bad, 0) << c.name;
+}
+
+// The part of an image of width w inside the half-open bounds, as an image of its own.
+std::vector<uint16_t> cutOut(const std::vector<uint16_t>& img, int w, const SCropPixels& p)
+{
+    std::vector<uint16_t> out;
+    for (int y = p.y0; y < p.y1; ++y) {
+        const auto row = img.begin() + size_t(y) * w * 3;
+        out.insert(out.end(), row + p.x0 * 3, row + p.x1 * 3);
+    }
+    return out;
 }
 
 }  // namespace
@@ -370,7 +384,7 @@
     const auto img = testImage(w, h);
     SCropData crop;
     // The full frame at ratio 1.5 cuts the 300 x 300 image to source rows 50 to 249, as in the
-    // first crop case.
+    // first crop case. All 300 columns stay; OffCentreCropInEachDepth cuts columns as well.
     crop.rFrame.setValues(0, 0, 1, 1);
     crop.fAspectRatio = 1.5f;
     ASSERT_TRUE(writeResultImage(&host, dir.filePath("c.ppm"), img.data(), 0, false, w, h, {}, &crop));
@@ -387,6 +401,40 @@
     FreeImage_Unload(b);
     // A crop without text must not ask the host for a subtitle.
     EXPECT_EQ(host.subtitleCalls, 0);
+}
+
+// A free frame with unequal margins on all sides, so a lost or mirrored edge changes the pixels.
+TEST(ResultImageWriter, OffCentreCropInEachDepth)
+{
+    const SFormatCase cases[] = {
+        {"c.tif", "c.tif", FIT_BITMAP, 24, 0},
+        {"c.tiff", "c.tiff", FIT_RGB16, 48, 0},
+        {"c.ppm", "c.ppm", FIT_RGB16, 48, 0},
+        {"c.tif32", "c.tif", FIT_RGBF, 96, 0},
+    };
+    const int w = 40, h = 32;
+    // 25 columns make rows of 75 or 150 bytes, which FreeImage has to pad to a multiple of 4.
+    const SCropPixels p{10, 35, 4, 24};
+    const int cw = p.x1 - p.x0, ch = p.y1 - p.y0;
+    const auto img = testImage(w, h);
+    const auto part = cutOut(img, w, p);
+    SCropData crop;
+    crop.rFrame.setValues(0.25f, 0.125f, 0.875f, 0.75f);
+    crop.fAspectRatio = -1.0f;
+    FakeDocumentHost host;
+    for (const SFormatCase& c : cases) {
+        QTemporaryDir dir;  // c.tif and c.tif32 are written under the same name
+        ASSERT_TRUE(writeResultImage(&host, dir.filePath(c.name), img.data(), 0, false, w, h, {}, &crop))
+            << c.name;
+        FIBITMAP* b = load(dir.filePath(c.written));
+        ASSERT_NE(b, nullptr) << c.name;
+        ASSERT_EQ(FreeImage_GetImageType(b), c.type) << c.name;
+        ASSERT_EQ(FreeImage_GetBPP(b), c.bpp) << c.name;
+        ASSERT_EQ(int(FreeImage_GetWidth(b)), cw) << c.name;
+        ASSERT_EQ(int(FreeImage_GetHeight(b)), ch) << c.name;
+        expectPixels(b, c, part, cw, ch);
+        FreeImage_Unload(b);
+    }
 }
 
 TEST(ResultImageWriter, SubtitleBurnsWhiteTextAndBackground)
